The main screen's template can name just one background clip in "audio_bg", so the same music opens the screen every time and soon becomes tiresome. Let the property also take a list of clips, with one picked at random each time the manager is loaded and no immediate repeat while the list offers another. An empty list should be refused. A single text must keep working unchanged.

Today `AudioManager::Load` has one statement: it reads "audio_bg" with `engine::props::String` and keeps the result in `audio_bg`. That reader accepts a text, falls back to the current value when the key is missing, and throws for any other type. A template that gives `["Sound/a", "Sound/b"]` therefore fails to load with the complaint that the property must be a text. There is no way to ask for variety, although the manager is a component of the main screen and is probably built anew whenever that scene is loaded.

The choice belongs in `Load`, because everything after it works with a single path in `audio_bg`. If the list is reduced to one clip there, starting the music, or stopping and restarting it from the settings, keeps using the clip picked for this manager. Picking in `PlayBgMusic` instead would change the tune whenever the player switches music off and on again, and the manager would have to carry the whole list. I also prefer to widen "audio_bg" over adding a second property, since two properties would need a rule for which one wins.

A plain random pick is not enough for short lists: with two clips, half of the visits would repeat the previous music. So the picker remembers the last clip and leaves it out when the list has any other. That memory has to outlive the manager, so it is a function-level static next to the random generator, not a member. It is a `std::optional`, because an empty path is a possible entry and must not be mistaken for the clip picked last time before anything has been picked. With `["Sound/a", "Sound/b"]` the first load in a run gives either clip, and later loads of the same list alternate. With `["Sound/a"]` leaving out the last clip empties the pool, so the full list is used and the result is `Sound/a` every time.

The other inputs need care as well. A text such as `"Sound/a"`, a missing key, a number or an explicit null all still go through `String`, so they give the same values and the same errors as now. An array goes through `TextList`, which refuses an entry that is not a text. An empty array passes that reader, yet it leaves nothing to pick from and would make the upper bound `pool.size() - 1` wrap around, so `Load` throws a `TemplateError` for it, worded like the other property errors. I do not check in `Load` that the listed files exist; a wrong path in a list only matters when that clip is picked, so template authors should check each entry.

A test should load a two-clip list repeatedly and check that each result is in the list and differs from the one before. It must not assume which clip comes first, because the generator is seeded from `std::random_device` and the last clip carries over between tests in one process. A one-clip list, an empty list, a list holding a number, and a plain text complete the cases.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/configs.h"
 #include "engine/engine.h"
@@ -25,10 +29,32 @@
 platform::Audio* Output() { return engine::Engine::Current().GetServices().audio; }
 platform::SettingsStore* Store() { return engine::Engine::Current().GetServices().store; }
 
+// One clip of a list that is not empty, at random, but not the one picked last time as long as the
+// list offers another. The last pick outlives the manager, which goes away with its scene.
+std::string PickClip(const std::vector<std::string>& clips) {
+  static std::mt19937 generator{std::random_device{}()};
+  static std::optional<std::string> last;
+  std::vector<std::string> others = clips;
+  if (last) std::erase(others, *last);
+  const std::vector<std::string>& pool = others.empty() ? clips : others;
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  last = pool[pick(generator)];
+  return *last;
+}
+
 }  // namespace
 
 void AudioManager::Load(const nlohmann::json& props) {
-  audio_bg = engine::props::String(props, "audio_bg", audio_bg);
+  const auto it = props.find("audio_bg");
+  if (it == props.end() || !it->is_array()) {
+    audio_bg = engine::props::String(props, "audio_bg", audio_bg);
+    return;
+  }
+  // A list is settled to one clip here, so that switching the music off and on again keeps the
+  // tune.
+  const std::vector<std::string> clips = engine::props::TextList(props, "audio_bg");
+  if (clips.empty()) throw engine::props::Error("audio_bg", "must list at least one clip");
+  audio_bg = PickClip(clips);
 }
 
 void AudioManager::Awake() { g_intance = this; }
